An achievement whose properties have a plain unlock threshold and no badge steps always reports 0 percent, and such a property also distorts the percentage when mixed with badge properties. Progress towards the plain threshold should count, and properties without a positive threshold should be left out.

CalculatePercentage takes the goal of each property from GetUnlockValue, which only knows badges and gives -1 when there is no badge being worked toward. For a property without badges, that -1 goes straight into the arithmetic. With an UnlockValue of 20 and a saved count of 5, std::min(v, u) is -1, so sum and total both become -1. The total > 0 test then fails and the result is 0, whatever the count is. With the plain threshold as the goal, the same property gives 5 of 20, or 25 percent.

The mixed case is less obvious, because the result looks plausible. Take a badge property at 5 of 10 next to that plain one. Today sum is 4 and total is 9, which gives about 44 percent. Counting both properties properly gives 10 of 30, or about 33 percent.

The obvious alternative is to make GetUnlockValue itself fall back to UnlockValue. I decide against it because its -1 is a documented answer, and both the manager and the list row call it directly. A small file-local helper, ProgressGoal, picks the right threshold for the percentage alone and leaves that contract as it is. Properties with badges still go through GetUnlockValue.

A goal of zero or less needs its own rule. UnlockValue defaults to 0, and a badge property whose next badge is not in its list still yields -1. Skipping such a property keeps it from pulling the sums down, and an achievement with no other property still reports 0. A count above the plain threshold needs no special handling, since the existing cap holds 35 of 20 at 100 percent. The manager also reads these percentages, so plain achievements will probably sort by real progress there. A test should pin down a plain threshold below, at and above its goal, the mixed case, and a property whose threshold is 0.

@@ -25,6 +25,13 @@
     // Points into the manager's own map, so callers that write through it change the save data in
     // place.
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The count at which a property reads as full: the threshold of the badge being worked toward, or
+// the plain threshold when the property has no badges. GetUnlockValue covers badges only, and its
+// callers rely on the -1 it gives without them.
+int ProgressGoal(const AchievementProperty& property) {
+    return property.Badges.empty() ? property.UnlockValue : property.GetUnlockValue();
 }
 
 }  // namespace
@@ -181,13 +188,17 @@
     for (const auto& property : Properties) {
         const SaveDataAchievement* entry = SavedEntry(property.ID);
         if (!entry) continue;
-        const int u = property.GetUnlockValue();
+        const int u = ProgressGoal(property);
+        // Without a positive goal there is no progress to measure, and a -1 would distort the sums
+        // of the other properties.
+        if (u <= 0) continue;
         int v = entry->Value;
         // A finished property counts as full, since its saved value holds only what was left after
         // the last badge.
         if (property.IsAchievementCompleted()) v = u;
         // Capped so that a surplus cannot make up for another property: 5 of 20 and 30 of 10 give
-        // 15 of 30, or 50 percent.
+        // 15 of 30, or 50 percent. A plain threshold is never spent, so its count can rise past it
+        // and the cap holds it at full.
         sum += std::min(v, u);
         total += u;
     }
